The scan tests never cover a folder that first appears on the server after the account has already been scanned. People create folders and file mail into them all the time, so a later scan has to pick those up. Please cover that case for one new folder that receives mail, partly moved from INBOX, and one that stays empty, and check that a further scan finds nothing new.

The scan is meant to keep the folder rows in line with the server's list, and not just the messages inside folders it already knows. The fixture has `listed()` to read the server's folders and `scan()` to run the command, but nothing that creates a folder. The test that ends just before `AChangedUidvalidityResetsTheFolder` checks removed and new messages on a repeated scan, and the uidvalidity test after it fills Archive and INBOX before its first scan. A scan that took its folder list from the index instead of from the server would therefore probably go unnoticed by a repeated-scan test.

I want the folders to come into being the way another mail client would make them, through IMAP. `ImapConn` already offers `ensure_folder`, so a small fixture helper can open a `session()`, create the folder and log out. It throws with the server's text when that fails, because a test that carries on without its folder would only report confusing counts later. Making a directory under the maildir by hand would tie the test to the storage layout, and relying on a delivery to create the folder could not give me one that stays empty.

The empty folder matters separately. It has no message to fetch, so code that stores a folder row only when it writes messages would miss it. The test therefore looks at the stored rows themselves, with name, special use and server count, as well as comparing the index with the server.

With concrete values, the first scan reads messages 1 to 6 from INBOX. Then Viagens and Vazia are created, message 3 is moved to Viagens, and messages 7 to 9 are delivered there. The second scan must walk two folders more than the first, report one removal (message 3 leaving INBOX) and four new messages (message 3 under its new folder, plus 7, 8 and 9). The rows must read `Vazia|NULL|0` and `Viagens|NULL|4`. Today no test states these numbers for folders created between scans; with the new one, a scan that overlooked both folders would give a difference of zero folders and no new messages, and would fail at once. Messages 3 and 9 are divisible by three, so each must carry an `att_count` of 2, while 7 and 8 carry 0. That shows the attachment lists are read in a new folder too.

I order those messages by subject and not by UID, since the UIDs a server hands out in a fresh folder are not what this case is about. A third scan must then report no new and no removed messages, which pins down that the second one recorded the new folders properly instead of treating them as unknown each time. The program itself needs no change for this, and the existing checks stay as they are.

@@ -59,6 +59,13 @@
     for (const auto& x : *f) names.push_back(x.name);
     std::move(c).logout();
     return names;
+  }
+  // A folder made over IMAP, as another mail program would make it; empty until something is filed.
+  void create_folder(const std::string& name) {
+    auto c = session();
+    auto made = c.ensure_folder(name);
+    if (!made) throw std::runtime_error(made.error().text());
+    std::move(c).logout();
   }
   util::Result<jobs::ScanSummary> scan() {
     return jobs::scan_command(*stored.index.db, stored.account.id, cancel, events);
@@ -175,6 +182,41 @@
   EXPECT_EQ(again->new_messages, 4u);  // three delivered, one moved in
   EXPECT_TRUE(again->errors.empty());
   expect_index_is_server();
+}
+
+TEST_F(DovecotScan, FoldersCreatedBetweenScansAreStoredAndRead) {
+  fill("INBOX", 1, 6);
+  auto first = scan();
+  ASSERT_TRUE(first) << first.error().text();
+  // One gets a message moved from INBOX and three delivered; the other stays empty.
+  create_folder("Viagens");
+  create_folder("Vazia");
+  {
+    auto c = session();
+    auto uidvalidity = c.select("INBOX");
+    ASSERT_TRUE(uidvalidity);
+    ASSERT_TRUE(c.remove_uid({*uidvalidity, 3}, std::string("Viagens")));
+    std::move(c).logout();
+  }
+  fill("Viagens", 7, 9);
+  auto second = scan();
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(second->folders, first->folders + 2);
+  EXPECT_EQ(second->new_messages, 4u);
+  EXPECT_EQ(second->removed_messages, 1u);
+  EXPECT_TRUE(second->errors.empty());
+  EXPECT_EQ(table("SELECT name, special, server_count FROM folders WHERE name IN ('Vazia','Viagens') "
+                  "ORDER BY name"),
+            (std::vector<std::string>{"Vazia|NULL|0", "Viagens|NULL|4"}));
+  EXPECT_EQ(table("SELECT subject, att_count FROM messages WHERE folder='Viagens' ORDER BY subject"),
+            (std::vector<std::string>{"Relatório 3|2", "Relatório 7|0", "Relatório 8|0", "Relatório 9|2"}));
+  expect_index_is_server();
+
+  // From then on they are folders like any other: nothing in them is new again.
+  auto third = scan();
+  ASSERT_TRUE(third) << third.error().text();
+  EXPECT_EQ(third->new_messages, 0u);
+  EXPECT_EQ(third->removed_messages, 0u);
 }
 
 TEST_F(DovecotScan, AChangedUidvalidityResetsTheFolder) {
